Discount/SetDiscount answers DiscountExceedsOrderAmount in ways that do not fit the request. When a percentage takes the order below what is already paid, or below a fixed order discount, the error names DiscountAmount as the field at fault, although the client sent DiscountPercentage. A request that only removes a discount can also get this refusal if the order is already past one of those limits, so staff cannot take the discount off. The error should name the field that carried the discount, and a removal should not be refused with this code. Limits for discounts being given stay as they are.

All three places that throw DiscountExceedsOrderAmount pass the literal DiscountAmount as the field. That is right for the check inside the line loop, because its condition requires `!applied->percentage`, so only a fixed amount gets there. It is not right for the two checks after `pricing::order`. They look at the priced order, and a percentage can push the order past either limit just as an amount can. `ApiError` describes `field` as the body key at fault, so a percentage request is blamed on a key that it left out or sent as 0.

Take an order worth 2000 cents with 1200 paid, and a request for DiscountPercentage 50 on the total order. The new total is 1000, which is below 1200, so the refusal is correct and has to stay. Today it carries the field DiscountAmount, and afterwards it carries DiscountPercentage. The same request with DiscountAmount 10.00 also gives a total of 1000, and it keeps DiscountAmount as its field.

The second fault is that the two final checks run whatever the request does, including when `applied` is empty because the discount is being removed. Removing a discount does not lower the total, so it cannot be what takes the order past a limit. If a check fails at that point, the order was already past the limit before the request arrived. Refusing then blocks a step that moves the order back towards a valid state.

For example, suppose an order has a fixed order discount of 1600, lines worth 1500 before discounts, and a line discount of 200. The sum after line discounts is 1300. Removing the line discount raises that sum to 1500, but 1600 is still greater than 1500, so the present code throws. With the change the line discount is cleared, the order is touched and its JSON is returned. This endpoint does not store such an order itself, because its own checks refuse it. An endpoint that takes lines off an order could probably leave one behind, and that still has to be checked.

For the field, I want one small helper that builds the error from the `Discount` in the request and picks the key from its `percentage` flag. That flag is set from `percent > 0`, and a request with both values positive is refused earlier, so the flag always tells which key carried a discount that is being given. Choosing the key separately at each throw would repeat the same decision and let the places drift apart again. The helper takes over from the shared `exceeds` string, so the error code is still written once.

The helper has to receive the discount from the request, not `order.discount`. After a change to lines only, the first final check compares the existing order discount, which is a fixed amount, but the cause is the line discount just sent. If a 50 percent line discount shrinks the sum below that order discount, the key to name is DiscountPercentage. Reading the flag from `order.discount` would name DiscountAmount again.

For removals, I put both final checks and the pricing they need under `if (applied)`. The alternative is to price the order before and after and refuse only when things got worse. That would also change the outcome for discounts being given, which I want to leave alone. The comparisons themselves do not change, so a total equal to the paid amount still passes and an order discount equal to the remaining sum still passes. The checks on scope, on chosen lines and on unpaid lines come earlier and still apply to removals. The file's opening comment says the whole order is priced again after the line checks, so it needs a sentence about removals.

Tests should pin the code and the field together: a percentage below the paid amount, a percentage on lines that undercuts a fixed order discount, and a fixed amount that is too large for a line. One more test should start from an order already past a limit, remove a discount and expect the changed order back. `ApiError` only promises the error code in the answer, so I still have to check whether the field also reaches the client. If it does not, the field assertions belong on the thrown error.

@@ -3,7 +3,8 @@
  * open order or on chosen lines of it. A request is first checked for shape, then the order is
  * found through its table, and only then is the discount written. Line amounts are checked one by
  * one, after which the whole order is priced again, so the final checks see line and order
- * discounts together. The reply is the changed order as JSON.
+ * discounts together. Removing a discount skips those amount checks. The reply is the changed
+ * order as JSON.
  */
 #include "endpoints/endpoints.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-const QString exceeds = QStringLiteral("DiscountExceedsOrderAmount");
+// The refusal of a discount that takes more than there is to take. `given` is the discount of the
+// request, and the error names the key it came under: a client that sent a percentage is not
+// pointed at an amount it never gave.
+ApiError exceedsOrder(const Discount &given)
+{
+    const QString field = given.percentage ? QStringLiteral("DiscountPercentage") : QStringLiteral("DiscountAmount");
+    return api_error::badRequest(QStringLiteral("DiscountExceedsOrderAmount"), field);
+}
 
 std::optional<Json> discountList(RequestContext &c) { return discounts::listFor(c.actingUser()); }
 
@@ -72,19 +80,24 @@
             // A fixed amount goes on each chosen line in full and is not shared out: 300 on two
             // lines is stored as 300 on both, so it has to fit each line by itself.
             if (applied && !applied->percentage && applied->amount > pricing::line(c.state, *line).totalBeforeDiscount)
-                throw api_error::badRequest(exceeds, QStringLiteral("DiscountAmount"));
+                throw exceedsOrder(*applied);
         }
     }
-    const OrderTotals totals = pricing::order(c.state, order);
-    // This also runs after a change to lines only, because a new line discount can shrink the sum
-    // that an existing order discount is taken from. If 1500 is left after line discounts, an
-    // order discount of 1600 is refused and one of 1500 passes.
-    if (order.discount && !order.discount->percentage && order.discount->amount > totals.afterLineDiscounts)
-        throw api_error::badRequest(exceeds, QStringLiteral("DiscountAmount"));
-    // The new total may equal what has been paid but not fall below it: with 1200 paid, a total of
-    // 1000 is refused.
-    if (totals.total < totals.paid)
-        throw api_error::badRequest(exceeds, QStringLiteral("DiscountAmount"));
+    // Taking a discount away does not lower the total, so a removal is not held to the limits
+    // below. It goes through even on an order that is already past one of them.
+    if (applied) {
+        const OrderTotals totals = pricing::order(c.state, order);
+        // This also runs after a change to lines only, because a new line discount can shrink the
+        // sum that an existing order discount is taken from. If 1500 is left after line discounts,
+        // an order discount of 1600 is refused and one of 1500 passes. The error names the key of
+        // the discount just sent, not that of the order discount already there.
+        if (order.discount && !order.discount->percentage && order.discount->amount > totals.afterLineDiscounts)
+            throw exceedsOrder(*applied);
+        // The new total may equal what has been paid but not fall below it: with 1200 paid, a
+        // total of 1000 is refused.
+        if (totals.total < totals.paid)
+            throw exceedsOrder(*applied);
+    }
     order_lifecycle::touch(order, c.now);
     return order_json::order(c.records(), order);
 }
